The tests for the text helpers check the quoted form of a banner in one direction only: no check reads it back through LeBannerLegivel, and no malformed quoted text is refused. JuntaUtf8 and TamanhoCaractereUtf8 have no checks of their own here. The cuts also miss values next to the limits of valid UTF-8. Please cover the way back for the banners in the table, refused and lower-case hexadecimal forms, the first and last character of each UTF-8 length, and the neighbours of those limits. A wrong boundary there would silently damage text that users read.

The class comment says that there are three independent pairs of a data table and a test, and those pairs cover Citacao, CortaNoCaractere and BannerLegivel. The header uTexto.h also declares LeBannerLegivel, JuntaUtf8 and TamanhoCaractereUtf8, and none of these three belongs to a pair. They are close relatives of the tested functions: one undoes the quoting, and the other two write and measure the characters that a cut must keep whole.

The clearest gap is in the BannerLegivel test. It quotes the banner, compares the result with legivel and stops. The header promises that LeBannerLegivel gives back the bytes that BannerLegivel wrote, so the quoted form has a purpose beyond display. If the reader misread an escape, this test would still pass, because it only looks at the writing side.

The smallest way to close that gap is to read s back in the same test. Each row already carries the banner, which is exactly the value that must return, so the table needs no extra column. A separate round-trip table would repeat the same banners and could drift away from the first one. With the check inside the existing test, a row added later is covered in both directions.

Take the row whose banner is the three bytes O, 01 and 0A. Under the present lines the test compares the quoted form with "O\x01\x0A" in quotes, and that is all. Under the new lines the same quoted text also goes into LeBannerLegivel, which must return true and leave those three bytes in lido. The row with a zero byte gains as well, since a reader that stopped at the zero would return too little.

Two more banners are worth having in that table. One is a text that already looks like an escape: a backslash followed by x0A. BannerLegivel must double the backslash, and the way back must produce four characters and not a line feed. The other holds 1F, a space and a tilde. The space and the tilde are the two ends of printable ASCII and stay as they are, while 1F sits just below and becomes \x1F. An off-by-one in either comparison shows up there.

The round trip can only feed the reader text that the writer produced, so it says nothing about refusal. LeBannerLegivel therefore needs a table of its own. The header accepts a backslash only before a quote, a backslash, or an x with two hexadecimal digits, and says false for anything else. The rows follow that sentence: empty text, missing quotes, a lone quote, text after the closing quote, a bare quote inside, an escaped final quote, an unknown escape, one digit where two are needed, and a G in place of a digit.

One accepted row belongs in the same table. BannerLegivel writes upper-case digits, but the header allows either case on reading, and the round trip can never reach the lower-case path. A text with \x0a, \xC3 and \xa9 must give the bytes 0A, C3 and A9. When the answer is false, Saida is unspecified by contract, so the test compares the output only for accepted rows. Checking it after a refusal would pin something that the header leaves open.

I deliberately leave two kinds of input out of that table: a raw control byte between the quotes, and a printable letter written as an escape. The header's wording probably settles both, but I would be leaning on my reading of the phrase about such a quoted form. A test should rest on what the contract says plainly, and the chosen rows do.

For the UTF-8 side, JuntaUtf8 is best pinned at the points where the encoded length changes. 7F is the last one-byte character and 80 the first of two bytes; 7FF and 800 separate two from three; FFFF and 10000 separate three from four; 10FFFF is the last of all. D7FF and E000 stand on both sides of the surrogates. The precondition excludes the surrogates themselves and anything above 10FFFF, so those values must not be passed.

The test starts from a string that already holds an A. JuntaUtf8 is documented to append, and with an empty string an implementation that overwrote its argument would pass. The character then starts at index 1, and TamanhoCaractereUtf8 at that index must equal the number of bytes in the row. For 800, for example, the string becomes 41 E0 A0 80 and the measured length is 3. This one table checks the writing and the measuring against the same expected bytes.

That leaves the cases where TamanhoCaractereUtf8 must answer 0, and they need raw bytes because JuntaUtf8 cannot legally produce them. The table holds a continuation byte, a sequence cut short, a lead byte followed by a letter, an overlong form, a surrogate, a value above 10FFFF, and FF, which never starts a character. One row with the answer 2 measures at index 1 after an A, so that an implementation that ignored the index would fail.

The cuts have a matching weakness. The present rows show that C0 AF, ED A0 80 and F4 90 80 80 are not treated as characters, but not that the valid sequences beside the last two are. An implementation that rejected every sequence starting with ED or F4 would satisfy those rows. So I add ED 9F BF and F4 8F BF BF, each with a limit of 2: both are single valid characters that do not fit, and the result must be empty. For F4 90 80 80 the same limit keeps two bytes, so the pair fixes the border from both sides.

The overlong rule is also checked only for two bytes. E0 80 AF and F0 80 80 AF spell the same character in three and four bytes, and a decoder that only refused C0 would accept them. With a limit of 2, the three-byte form must keep E0 80; with a limit of 3, the four-byte form must keep F0 80 80. If either were taken for a whole character, the cut would return nothing.

Citacao counts characters, and the rows around the accents use only one-byte and two-byte ones. A text of 59 letters and two four-byte characters has 61 characters in 67 bytes, so the quoted form must keep the letters and the first of the two, 63 bytes, before the "…". The class comment must also stop saying three pairs, because there are now six, and I drop the word independent since the JuntaUtf8 and BannerLegivel tests each use a second function. The opening comment gains the new subjects. No program code changes, and the existing checks stay as they are.

@@ -1,13 +1,14 @@
 // Text as bytes: quoting a value in a message (short values whole, long
 // ones cut between characters with "…"), cutting a UTF-8 text to a width in bytes without cutting a
-// character, and the quoted one-line form of a banner.
+// character, writing and measuring one UTF-8 character, and the quoted one-line form of a banner,
+// written and read back.
 
 #include "uTexto.h"
 
 #include <QByteArray>
 #include <QTest>
 
-// Three independent pairs of a data table and a test. The tables hold bytes, not QString, because
+// Six pairs of a data table and a test. The tables hold bytes, not QString, because
 // the cuts and escapes are defined on UTF-8 bytes and some rows are not valid UTF-8 at all.
 class TstTexto : public QObject {
     Q_OBJECT
@@ -31,6 +32,10 @@
         for (int i = 0; i < 60; ++i)
             acentos += "ç";
         QTest::newRow("acentos contam como um") << acentos << acentos;
+        // 61 characters in 67 bytes: the first four-byte character is the 60th and stays whole.
+        QTest::newRow("quatro bytes contam como um")
+            << QByteArray(59, 'a') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
+            << QByteArray(59, 'a') + "\xf0\x9f\x98\x80" + "…";
         // The text has 61 characters in 63 bytes. The cut keeps 59 letters and the whole "ç", 61
         // bytes, and drops "ã"; a cut at byte 60 would have split the "ç".
         QTest::newRow("não corta no meio de um caractere")
@@ -74,6 +79,11 @@
         // C0 AF is a two-byte spelling of a character that fits in one byte, which UTF-8 forbids.
         // The two bytes count separately, and the cut may fall between them.
         QTest::newRow("longa demais") << QByteArray("A\xc0\xafZ") << 2 << QByteArray("A\xc0");
+        // The same character spelled in three and in four bytes is just as forbidden.
+        QTest::newRow("longa demais, tres bytes")
+            << QByteArray("\xe0\x80\xaf") << 2 << QByteArray("\xe0\x80");
+        QTest::newRow("longa demais, quatro bytes")
+            << QByteArray("\xf0\x80\x80\xaf") << 3 << QByteArray("\xf0\x80\x80");
         // ED A0 80 would encode D800, a surrogate, which UTF-8 does not allow. The cut at 3 is
         // therefore not moved back to before ED.
         QTest::newRow("surrogate") << QByteArray("A\xed\xa0\x80") << 3 << QByteArray("A\xed\xa0");
@@ -81,6 +91,11 @@
         // two of its bytes.
         QTest::newRow("acima de 10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << 2 << QByteArray("\xf4\x90");
+        // The valid neighbours of the last two rows, D7FF and 10FFFF, are whole characters: they
+        // do not fit and nothing is left.
+        QTest::newRow("ultimo antes dos surrogates")
+            << QByteArray("\xed\x9f\xbf") << 2 << QByteArray();
+        QTest::newRow("10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 2 << QByteArray();
     }
     void CortaNoCaractere() {
         QFETCH(QByteArray, texto);
@@ -95,6 +110,55 @@
         QCOMPARE(QByteArray(r.data(), static_cast<qsizetype>(r.size())), cortado);
     }
 
+    // The first and the last character of each length, and both sides of the surrogates.
+    void JuntaUtf8_data() {
+        QTest::addColumn<uint>("codigo");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("7F") << 0x7Fu << QByteArray("\x7f");
+        QTest::newRow("80") << 0x80u << QByteArray("\xc2\x80");
+        QTest::newRow("7FF") << 0x7FFu << QByteArray("\xdf\xbf");
+        QTest::newRow("800") << 0x800u << QByteArray("\xe0\xa0\x80");
+        QTest::newRow("D7FF") << 0xD7FFu << QByteArray("\xed\x9f\xbf");
+        QTest::newRow("E000") << 0xE000u << QByteArray("\xee\x80\x80");
+        QTest::newRow("FFFF") << 0xFFFFu << QByteArray("\xef\xbf\xbf");
+        QTest::newRow("10000") << 0x10000u << QByteArray("\xf0\x90\x80\x80");
+        QTest::newRow("10FFFF") << 0x10FFFFu << QByteArray("\xf4\x8f\xbf\xbf");
+    }
+    void JuntaUtf8() {
+        QFETCH(uint, codigo);
+        QFETCH(QByteArray, bytes);
+        // The A shows that the character is appended, and it must measure as long as it was written.
+        std::string s = "A";
+        ::JuntaUtf8(s, static_cast<char32_t>(codigo));
+        QCOMPARE(QByteArray::fromStdString(s), "A" + bytes);
+        QCOMPARE(static_cast<int>(::TamanhoCaractereUtf8(s, 1)), static_cast<int>(bytes.size()));
+    }
+
+    // Mostly the places where no character starts, which JuntaUtf8 cannot write.
+    void TamanhoCaractereUtf8_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("tamanho");
+
+        QTest::newRow("depois de outro") << QByteArray("A\xc3\xa9") << 1 << 2;
+        QTest::newRow("continuacao") << QByteArray("\xc3\xa9") << 1 << 0;
+        QTest::newRow("interrompida") << QByteArray("\xe2\x82") << 0 << 0;
+        QTest::newRow("inicio sem continuacao") << QByteArray("\xc3X") << 0 << 0;
+        QTest::newRow("longa demais") << QByteArray("\xc0\xaf") << 0 << 0;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0;
+        QTest::newRow("acima de 10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << 0;
+        QTest::newRow("nunca inicia") << QByteArray("\xff") << 0 << 0;
+    }
+    void TamanhoCaractereUtf8() {
+        QFETCH(QByteArray, texto);
+        QFETCH(int, indice);
+        QFETCH(int, tamanho);
+        const std::string s = texto.toStdString();
+        QCOMPARE(static_cast<int>(::TamanhoCaractereUtf8(s, static_cast<std::size_t>(indice))),
+                 tamanho);
+    }
+
     // The result is in quotes, with a backslash before a quote or a backslash, and two upper-case
     // hexadecimal digits for a byte that is not printable ASCII.
     void BannerLegivel_data() {
@@ -104,6 +168,10 @@
         QTest::newRow("vazio") << QByteArray() << QByteArray("\"\"");
         QTest::newRow("ASCII") << QByteArray("OLA 12") << QByteArray("\"OLA 12\"");
         QTest::newRow("aspas e barra") << QByteArray("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"");
+        // Four plain characters that look like an escape must not come back as a line feed.
+        QTest::newRow("parece escape") << QByteArray("\\x0A") << QByteArray("\"\\\\x0A\"");
+        // The space and the tilde are the two ends of printable ASCII; 1F is just outside.
+        QTest::newRow("pontas do ASCII") << QByteArray("\x1f ~") << QByteArray("\"\\x1F ~\"");
         QTest::newRow("controle") << QByteArray("O\x01\n", 3) << QByteArray("\"O\\x01\\x0A\"");
         // The length 2 keeps the zero byte and the A after it. The A stays a plain letter behind
         // the two digits 00.
@@ -121,6 +189,39 @@
         const std::string s = ::BannerLegivel(
             std::string_view(banner.constData(), static_cast<std::size_t>(banner.size())));
         QCOMPARE(QByteArray::fromStdString(s), legivel);
+        // Reading the quoted form gives the same bytes back.
+        std::string lido;
+        QVERIFY(::LeBannerLegivel(s, lido));
+        QCOMPARE(QByteArray::fromStdString(lido), banner);
+    }
+
+    // Forms that BannerLegivel does not write: lower-case digits are read, the others refused.
+    void LeBannerLegivel_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<QByteArray>("lido");
+
+        QTest::newRow("hexadecimal minusculo")
+            << QByteArray("\"\\x0a\\xC3\\xa9\"") << true << QByteArray("\n\xc3\xa9");
+        QTest::newRow("vazio") << QByteArray() << false << QByteArray();
+        QTest::newRow("sem aspas") << QByteArray("OLA") << false << QByteArray();
+        QTest::newRow("uma aspa so") << QByteArray("\"") << false << QByteArray();
+        QTest::newRow("texto depois") << QByteArray("\"a\"b") << false << QByteArray();
+        QTest::newRow("aspa solta dentro") << QByteArray("\"a\"b\"") << false << QByteArray();
+        QTest::newRow("aspa final escapada") << QByteArray("\"a\\\"") << false << QByteArray();
+        QTest::newRow("escape desconhecido") << QByteArray("\"\\n\"") << false << QByteArray();
+        QTest::newRow("um digito") << QByteArray("\"\\x4\"") << false << QByteArray();
+        QTest::newRow("digito invalido") << QByteArray("\"\\x0G\"") << false << QByteArray();
+    }
+    void LeBannerLegivel() {
+        QFETCH(QByteArray, texto);
+        QFETCH(bool, aceito);
+        QFETCH(QByteArray, lido);
+        std::string saida;
+        QCOMPARE(::LeBannerLegivel(texto.toStdString(), saida), aceito);
+        // The output is unspecified after a refusal.
+        if (aceito)
+            QCOMPARE(QByteArray::fromStdString(saida), lido);
     }
 };
 
